The location and weather tests each repeat the same two steps to change settings: they write the settings file, then reload the configuration. The JSON is typed as raw text, and the location test splices the server's URL in between quote fragments. A missed reload or a stray quote would leave a test running on other settings. Changing settings should take one step with readable key and value pairs, and the checks should stay as they are.

Three times, these tests call dir_.Write with config::kSettingsFileName and then config::InitConfigAt on the same folder. The second call matters because the file alone does not change the configuration in use; the comment in the location test says so, while the two weather blocks leave it unexplained. If someone adds a settings case and forgets that call, the requests still run against the earlier settings, and a weak check may pass for the wrong reason.

The second problem is the JSON itself. The location test builds it by joining raw string pieces around url four times, so the quotes that open and close each value sit in separate literals. One lost quote makes the file invalid. As I know the loader, it then writes a line to stderr and keeps the built-in values, so the test would ask the real location services instead of the fake server. That failure would point far away from the typo.

I put both steps into one fixture method, UseSettings, which takes a json value, writes its dump and loads the configuration. It belongs in the fixture because it needs dir_ and because both the location and the weather tests use it. A method that took the JSON as text would remove the repeated load but keep the fragile quoting. Changing AppConfig directly is no alternative, since it returns a const reference, and it would also bypass the file reading that these tests exercise. The reason for the reload now stands in the comment on the method.

The file's content keeps its meaning. In the second weather block the present text holds weatherIpHosts, weatherApiHost and weatherPrivateKey, the last with the value PEM. The new call passes the same three pairs, and dump writes the same object with its keys in alphabetical order, which does not matter to a reader that looks keys up by name. For the location test, each of the four host keys still gets exactly the value of url. A value that contained a quote or a line break would now be escaped, whereas splicing would have broken the JSON. The doubled comma in the first weather list is part of a string value, so it reaches the file unchanged, and the check on the split list still has its odd input. geocodingHost also stays out of that call, so its default is still what the test sees.

Nothing else has to change. The nested braces form a JSON object because every element is a pair that starts with a string, which is how the expected replies in these tests are already written. No new test is needed, because the existing expectations on the location reply and on the weather settings pin the behaviour: if UseSettings failed to write or to load, the configured hosts and the private key would not appear in those replies.

@@ -73,6 +73,14 @@
             "UPFILES/avatar/a.png",
             "secret.txt",
             "upFiles/avatar/../../secret.txt"};
+  }
+
+  // Writes these settings as the settings file and loads it. The configuration in use does not
+  // change with the file alone, so without the load the requests would still use the settings from
+  // before.
+  void UseSettings(const nlohmann::json& settings) {
+    dir_.Write(std::string(config::kSettingsFileName), settings.dump());
+    config::InitConfigAt(dir_.path().string());
   }
 
   std::string secret_;
@@ -181,12 +189,7 @@
   server.On("/get",
             {200, R"({"ret":200,"data":{"ip":"203.0.113.7","country":"中国","prov":"浙江省","city":"杭州市"}})"});
   const std::string url = server.BaseUrl();
-  dir_.Write(std::string(config::kSettingsFileName), R"({"ip9Host":")" + url + R"(","tencentHost":")" + url +
-                                                         R"(","ipinfoHost":")" + url + R"(","ipapiHost":")" + url +
-                                                         R"("})");
-  // Loads the file just written; without this call the requests would still use the settings from
-  // before.
-  config::InitConfigAt(dir_.path().string());
+  UseSettings({{"ip9Host", url}, {"tencentHost", url}, {"ipinfoHost", url}, {"ipapiHost", url}});
   const http::Header ua{"User-Agent", "Mozilla/5.0 (Macintosh) Version/17.0 Safari/605.1.15"};
 
   // addr is the province and city joined: 浙江省 and 杭州市 give 浙江省杭州市. Browser and system come from
@@ -219,11 +222,10 @@
 TEST_F(UtilsControllerTest, WeatherSettingsOfferTheCommercialServiceOnlyWhenWhollySet) {
   // The host list is split at commas and the empty piece between the doubled commas is dropped, so
   // three pieces give two hosts. geocodingHost is left out of the file and must take its default.
-  dir_.Write(
-      std::string(config::kSettingsFileName),
-      R"({"weatherIpHosts":"http://127.0.0.1:9/json,,http://127.0.0.1:9/ip","forecastHost":"http://127.0.0.1:9",)"
-      R"("weatherApiHost":"http://127.0.0.1:9","weatherPrivateKey":""})");
-  config::InitConfigAt(dir_.path().string());
+  UseSettings({{"weatherIpHosts", "http://127.0.0.1:9/json,,http://127.0.0.1:9/ip"},
+               {"forecastHost", "http://127.0.0.1:9"},
+               {"weatherApiHost", "http://127.0.0.1:9"},
+               {"weatherPrivateKey", ""}});
   auto reply = CallJson("GET", "/api/common/weatherSettings");
   EXPECT_EQ(reply["code"], 200);
   EXPECT_EQ(reply["data"]["ipHosts"], (json{"http://127.0.0.1:9/json", "http://127.0.0.1:9/ip"}));
@@ -234,9 +236,7 @@
   // An empty list must give an empty array, not one with an empty string. The file names neither
   // the key nor the project id, yet the reply carries both, so adding the private key is what
   // turns the commercial entry on here.
-  dir_.Write(std::string(config::kSettingsFileName),
-             R"({"weatherIpHosts":"","weatherApiHost":"http://127.0.0.1:9","weatherPrivateKey":"PEM"})");
-  config::InitConfigAt(dir_.path().string());
+  UseSettings({{"weatherIpHosts", ""}, {"weatherApiHost", "http://127.0.0.1:9"}, {"weatherPrivateKey", "PEM"}});
   reply = CallJson("GET", "/api/common/weatherSettings");
   EXPECT_EQ(reply["data"]["ipHosts"], json::array());
   EXPECT_EQ(reply["data"]["commercial"], (json{{"apiHost", "http://127.0.0.1:9"},
